When a step of the chip test fixture fails, the failure says too little to act on. If as31 refuses a program, the test names only the program, and what the assembler printed stays in a scratch log that is gone after the run. A hex file that does not load shows a bare result number. A stop report that never comes gives its ordinal, but not which reports did arrive. Please make these three failures carry that information, so that a failed run can be diagnosed from its own output. Passing tests and returned values must stay as they are.

The fixture has three steps that can fail before a test reaches its own comparison: assembling a program, loading the hex file, and waiting for a stop report. In each of them the code already holds, or can easily get, the detail that explains the failure, but the message leaves it out. That hurts most on a build machine, where the test output is often all that remains.

The assembler case is the clearest. The command redirects both output streams of as31 into a `.log` file next to the program, yet the code never reads that file. A refusal of `calls.asm` gives exactly "as31 refused calls.asm". The line number and complaint that as31 probably printed are in the log, but the scratch folder is removed when the test program exits. So the redirection keeps the output quiet on success and loses it on failure.

Dropping the redirection would be the shortest cure, but then every successful assembly could write into the test output as well, and on a failure the text would stand apart from the message it belongs to. Reading the log only when `std::system` returns something other than 0 keeps passing runs quiet and puts the text inside the failure itself. The scratch folder header already offers `suite_test::fileBytes`, which returns nothing when the file is missing or cannot be opened, so I need no file reading of my own.

An empty or missing log needs its own wording. If the message ended after a colon, a reader could not tell whether as31 was silent or the fixture had lost the text. I therefore put "(no output)" there. If the shell cannot find the tool, its complaint should normally land in the same log, because the redirection covers standard error too. One rare case stays imperfect: if the shell itself cannot be started, a log from an earlier assembly of the same program could still be there and would be quoted.

In `load`, the assertion compares the result of `VIREO8031_ReadHexFile` with `VIREO8031_HEX_LOADED`, so a failure shows only numbers. With result 3, the reader has to open the chip's header to learn that this is `VIREO8031_HEX_BAD_CHECKSUM`. Under the new lines the same failure also gives the path of the hex file and "a record has a wrong checksum". The reasons are spelled out for the six failure codes that the header defines, and a default branch covers a code added later. The assertion stays fatal, and `VIREO8031_SetPC` still runs only after a successful load.

The assembler and load messages also work together. When as31 refuses a program and writes no hex file, `assembleProgram` still returns the path, and the load then most likely fails with result 1. Today that is a short refusal followed by an unexplained 1. Afterwards the first failure quotes the assembler, and the second says that the file is missing, unreadable or too large. I keep both, because a function that returns a value cannot stop the test with a fatal assertion, and the second failure does no harm once it explains itself.

For the stop reports, suppose a test waits for the third one and only two came, at 0x2 and 0x20. The present text is "stop report 3 never came". That does not tell whether the chip never ran at all or stopped twice and then went on running. The new text is "stop report 3 never came; those that came: 0x2, 0x20". With no report at all the list reads "none". I print the counters in hexadecimal because the tests write their expected addresses that way.

The order inside `waitForReports` needs some care. I keep the result of the wait in a variable, pump the messages as before, take the list of reports once, and only then record the expectation. The failure text and the returned vector therefore come from the same snapshot. If I called `reports()` separately for the message and for the return value, a report arriving in between could make the two disagree. A report that arrives just after the patience runs out may still appear in the list; the wait has failed all the same, and seeing the late report is useful. The pump happens whether or not the wait succeeded, just as it does now.

I leave the serial wait alone. Its comment says that a time-out is not reported there and that the caller gets the shorter text, so the caller's own comparison already shows what arrived. The formatting helpers go into an unnamed namespace, since they serve only this file and the fixture's interface does not have to change.

`run_control_test.cpp` compares the vector returned by `waitForReports` directly, and that vector is still every recorded counter in order. The existing tests therefore cover the part that must not move. The new texts appear only on failure, so a passing run does not exercise them. A check of their wording would have to provoke a failure on purpose, and for the stop report it would also have to sit through the whole of `kPatience`. I think that costs more than it is worth for diagnostic text; what matters is that all three checks still fail in the same cases as before.

@@ -12,12 +12,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace vireo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a tool left in its log, for a failure message. A silent tool is named as such, so that the
+// message does not look cut off.
+std::string loggedOutput(const fs::path &log)
+{
+    const std::string text = suite_test::fileBytes(log).value_or("");
+    return text.empty() ? "(no output)" : text;
+}
+
+// Why VIREO8031_ReadHexFile refused a file, in words.
+std::string refusalReason(int result)
+{
+    switch (result) {
+    case VIREO8031_HEX_UNREADABLE:
+        return "the file is missing, unreadable or too large";
+    case VIREO8031_HEX_MALFORMED:
+        return "a line is not a record";
+    case VIREO8031_HEX_BAD_CHECKSUM:
+        return "a record has a wrong checksum";
+    case VIREO8031_HEX_BAD_RECORD_TYPE:
+        return "a record has an unknown type";
+    case VIREO8031_HEX_PAST_END:
+        return "there is data beyond FFFFH";
+    case VIREO8031_HEX_NO_END_RECORD:
+        return "the end record is missing";
+    default:
+        return "the result has no known meaning";
+    }
+}
+
+// Program counters in hexadecimal, as the tests write them.
+std::string listed(const std::vector<unsigned> &pcs)
+{
+    if (pcs.empty())
+        return "none";
+    std::ostringstream text;
+    const char *separator = "";
+    for (const unsigned pc : pcs) {
+        text << separator << "0x" << std::hex << pc;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Both statics are made once, on first use, and the folder must be made before its path is read.
 // The returned reference stays valid until exit.
@@ -37,10 +85,12 @@
     // without the option copy_file would fail.
     fs::copy_file(fs::path(SUITE_TEST_DATA_DIR) / (name + ".asm"), source, fs::copy_options::overwrite_existing);
     const fs::path hex = fs::path(scratchFolder()) / (name + ".hex");
+    const fs::path log = fs::path(scratchFolder()) / (name + ".log");
     const std::string command = std::string(SUITE_TOOL_AS31) + " -O" + hex.string() + " " + source.string() + " >" +
-        (fs::path(scratchFolder()) / (name + ".log")).string() + " 2>&1";
+        log.string() + " 2>&1";
+    // The log goes with the scratch folder at exit, so the failure has to quote it.
     if (std::system(command.c_str()) != 0)
-        ADD_FAILURE() << "as31 refused " << name << ".asm";
+        ADD_FAILURE() << "as31 refused " << name << ".asm:\n" << loggedOutput(log);
     return hex.string();
 }
 
@@ -68,7 +118,9 @@
 
 void ChipTest::load(const std::string &program)
 {
-    ASSERT_EQ(VIREO8031_ReadHexFile(assembleProgram(program).c_str()), VIREO8031_HEX_LOADED);
+    const std::string hex = assembleProgram(program);
+    const int result = VIREO8031_ReadHexFile(hex.c_str());
+    ASSERT_EQ(result, VIREO8031_HEX_LOADED) << hex << ": " << refusalReason(result);
     VIREO8031_SetPC(0, 0);
 }
 
@@ -96,9 +148,12 @@
 // After a time-out the list is shorter than count, so a caller must not index it unchecked.
 std::vector<unsigned> ChipTest::waitForReports(std::size_t count)
 {
-    EXPECT_TRUE(router.waitForPosted(kStopped, count, kPatience)) << "stop report " << count << " never came";
+    const bool came = router.waitForPosted(kStopped, count, kPatience);
     platform::pumpMessages();
-    return reports();
+    // Taken once, so that the failure lists the same reports as the caller gets.
+    const std::vector<unsigned> pcs = reports();
+    EXPECT_TRUE(came) << "stop report " << count << " never came; those that came: " << listed(pcs);
+    return pcs;
 }
 
 // A time-out is not reported here: the caller gets the shorter text and its own comparison fails.
